Several websocket session tests inspect the reports as soon as the Close report arrives, so a report made a moment later goes unnoticed. The session promises one Close and nothing after it, and these tests should hold it to that for an upgrade answer that is too large, a refused frame length, a server that ends the session and a connection that cannot be made. A Close that comes twice or is followed by another report must fail the test with a message saying which. Where the Error and Close texts must agree, both should be checked.

These tests wait with `waitClosed`, which returns as soon as the latest report is a Close, and then compare `run.reports`. The header comment of `WebsocketSession` says that Close is reported once, as the very last report, and that nothing follows it. The tests check what has arrived by the time the wait ends, so the second half of that promise is only checked by luck.

The luck comes from how the loop is driven. `waitUntil` runs the loop in slices of 2 ms and looks at its condition between them. If a wrong report lands in the same slice as the Close, the last report is no longer a Close and the wait goes on until its 30 second limit, then fails with a bare false. If it lands in a later slice, the wait has already succeeded. The `WsRun` destructor does settle the loop again, but by then no test looks at the reports.

Take the server that sends "last", a close frame and "after". Suppose the session wrongly reports "after" 5 ms after the Close. Under the present lines `run.reports` holds `OPENED`, "last" and `CLOSED` when it is compared, so the check passes, and the lines below it only ask what the server received. Under the new lines the loop runs on for 30 ms, the last report is a Message, and the test fails with "reported after the Close: 1:after".

The oversized answer has a second weakness. It checks that the first report is the expected Error and that there are two reports, but it never looks at the second one. An Error followed by a Close with the text "close_code::normal" satisfies both checks today, although the header says a failed session's Close carries the text of its Error. I compare the whole list with that text in both places, which includes the old checks and adds the missing one. The URL that does not match gets the same treatment, because only its first text is checked now.

I put the waiting in one function, `closesForGood`, which returns a `testing::AssertionResult`. It waits until some Close has been counted, not until the last report is one, so a report that follows in the same slice fails at once with its text instead of using up the 30 seconds. It then runs the loop on and requires exactly one Close, in last place. A failure therefore says whether the Close never came, came more than once or was followed by something, and the failing report is printed through the existing `PrintTo`.

Calling `settle` after `waitClosed` would be shorter, but it only runs what is already queued on the loop. A read that completes a few milliseconds later would still slip through. Waiting for the server to see the end of the stream is another option, but not every one of these tests has a `WsServer`, and the end of the stream says nothing about handlers still to run on the client. A fixed 30 ms of `runFor` covers both, at a small cost per case. It narrows the gap and cannot prove silence for ever, which is acceptable for a test.

Changing `waitClosed` itself would reach every caller, but it lives in a shared header, and some callers probably want only to know that the session has closed before they go on.

A check for late reports is worth more when there is something to report late. The refused frames are the last bytes their server sends today, so I put a good frame with the text "after" right behind them. `FrameReader` stays refused once a frame is too large, so that frame must not be raised, and the expected list stays as it is. Likewise the server that closes now sends a second close frame after "after": if the session read on, it would either report the message or close a second time.

There is one more way to get two Closes: the server ends the session and the script then calls `close` on it as well. I add a case that waits for the server's close, calls `close` and checks again that `OPENED` and `CLOSED` are all there is. The `WsRun` destructor already makes that call on closed sessions, so the call itself is nothing new, but its effect on the reports is not looked at there.

All of these expectations follow from the stated contract, so they should hold with the session as it is. The two connection failures keep their text checks, and the refused port keeps its count of two reports. For the unmatched URL I require two reports before reading the second one, because indexing into a shorter list would crash the test instead of failing it.

@@ -44,6 +44,23 @@
 std::string url(const WsServer& server, const std::string& host = "127.0.0.1")
 {
     return "ws://" + host + ":" + std::to_string(server.port()) + "/socket";
+}
+
+// Whether the session closes for good: the loop runs on for a while after the Close report, so
+// that whatever the session still had under way gets to report, and the Close must then be the
+// only one and the last report of all.
+testing::AssertionResult closesForGood(WsRun& run)
+{
+    if (!run.waitUntil([&] { return run.count(Kind::Close) > 0; }))
+        return testing::AssertionFailure() << "no Close among " << run.reports.size() << " reports";
+    run.runFor(30ms);
+    const int closes = run.count(Kind::Close);
+    if (closes != 1)
+        return testing::AssertionFailure() << closes << " Close reports";
+    if (run.reports.back().kind != Kind::Close)
+        return testing::AssertionFailure()
+               << "reported after the Close: " << testing::PrintToString(run.reports.back());
+    return testing::AssertionSuccess();
 }
 
 class WebsocketSessionTest : public httptest::HttpTest
@@ -129,10 +146,10 @@
     WsRun run;
     const std::string address = "ws://127.0.0.1:" + std::to_string(peer.port()) + "/";
     run.start(address);
-    ASSERT_TRUE(run.waitClosed());
-    EXPECT_EQ(run.reports.front(), (Report{Kind::Error, "close_code::error WebsocketSession error receiving header " +
-                                                            address + ": answer too large"}));
-    EXPECT_EQ(run.reports.size(), 2u);
+    ASSERT_TRUE(closesForGood(run));
+    const std::string text =
+        "close_code::error WebsocketSession error receiving header " + address + ": answer too large";
+    EXPECT_EQ(run.reports, (std::vector<Report>{{Kind::Error, text}, {Kind::Close, text}}));
 }
 
 TEST_F(WebsocketSessionTest, ServerFramesInPieces)
@@ -363,12 +380,14 @@
     };
     for (const Case& c : cases) {
         WsServer server;
-        server.answer().send(WsServer::frame(websocket::OP_TEXT, "fine") + c.bytes);
+        // The good frame right behind the refused one is never reported.
+        server.answer().send(WsServer::frame(websocket::OP_TEXT, "fine") + c.bytes +
+                             WsServer::frame(websocket::OP_TEXT, "after"));
         WsRun run;
         WebsocketSession::Options options;
         options.maxFrame = 1024;
         run.start(url(server), options);
-        ASSERT_TRUE(run.waitClosed()) << c.name;
+        ASSERT_TRUE(closesForGood(run)) << c.name;
         const std::string text =
             "close_code::error WebsocketSession unable to on_read " + url(server) + ": frame too large";
         EXPECT_EQ(run.reports,
@@ -511,10 +530,10 @@
     {
         WsServer server;
         server.answer().send(WsServer::frame(websocket::OP_TEXT, "last") + WsServer::frame(websocket::OP_CLOSE, "") +
-                             WsServer::frame(websocket::OP_TEXT, "after"));
-        WsRun run;
-        run.start(url(server));
-        ASSERT_TRUE(run.waitClosed());
+                             WsServer::frame(websocket::OP_TEXT, "after") + WsServer::frame(websocket::OP_CLOSE, ""));
+        WsRun run;
+        run.start(url(server));
+        ASSERT_TRUE(closesForGood(run));
         EXPECT_EQ(run.reports, (std::vector<Report>{OPENED, {Kind::Message, "last"}, CLOSED}));
         ASSERT_TRUE(run.waitUntil([&] { return server.frames().size() >= 1; }));
         EXPECT_EQ(server.frames()[0].first, websocket::CLOSE);
@@ -526,8 +545,19 @@
         server.answer().send(WsServer::frame(websocket::OP_TEXT, "parting words")).cut();
         WsRun run;
         run.start(url(server));
-        ASSERT_TRUE(run.waitClosed());
+        ASSERT_TRUE(closesForGood(run));
         EXPECT_EQ(run.reports, (std::vector<Report>{OPENED, {Kind::Message, "parting words"}, CLOSED}));
+    }
+    // A close frame, then the script closing as well: still one Close.
+    {
+        WsServer server;
+        server.answer().send(WsServer::frame(websocket::OP_CLOSE, ""));
+        WsRun run;
+        run.start(url(server));
+        ASSERT_TRUE(closesForGood(run));
+        run.session->close();
+        EXPECT_TRUE(closesForGood(run));
+        EXPECT_EQ(run.reports, (std::vector<Report>{OPENED, CLOSED}));
     }
 }
 
@@ -588,7 +618,7 @@
     }
     WsRun run;
     run.start(refusedUrl);
-    ASSERT_TRUE(run.waitClosed());
+    ASSERT_TRUE(closesForGood(run));
     ASSERT_EQ(run.reports.size(), 2u);
     EXPECT_EQ(run.reports[0].kind, Kind::Error);
     EXPECT_TRUE(
@@ -599,7 +629,10 @@
     // A URL that does not match fails to resolve.
     WsRun bad;
     bad.start("ws://example.org");
-    ASSERT_TRUE(bad.waitClosed());
+    ASSERT_TRUE(closesForGood(bad));
+    ASSERT_EQ(bad.reports.size(), 2u);
+    EXPECT_EQ(bad.reports[0].kind, Kind::Error);
+    EXPECT_EQ(bad.reports[1].text, bad.reports[0].text);
     EXPECT_TRUE(
         bad.reports[0].text.starts_with("close_code::error WebsocketSession unable to resolve ws://example.org: "))
         << bad.reports[0].text;
